A lobbed shot is only checked at the one point where each frame leaves it. When the arc is fast or a frame is long, an ordinary shot can pass a foe well inside its attack range without hitting it. A shot can also come to rest noticeably below the ground, so bomb and healing radii are measured from under the surface and miss units near the edge.

An ordinary shot should hit a foe it passes during a frame, and landings and bursts should happen at ground level. Frames with short moves should behave as they do now.

At present `Fly` asks the arc for one point per frame through `arc.Move(startPoint->transform().position(), Time::deltaTime())` and puts the shot there. `Update` then calls `AddDamage(attackRange)` at that point and asks `Landed()` afterwards. Whatever lies between two such points is never tested, so how well a shot hits depends on how far it travels in a frame.

The defaults already make this matter. `BallisticArc` has an apex height of 30 and reaches the apex at arc time 1, so a shot falling 30 units in one second arrives at roughly 60 units per second. At 60 frames per second that is about 1 unit per frame, which equals the default `attackRange` of 1. A slower frame or a higher `arc.speed` stretches the gap well beyond the radius.

Take a nearly vertical fall with a frame of 1/20 s, which covers about 3 units, from height 1.7 to height -1.3. A foe stands on the ground 0.6 units to the side, and `attackRange` is 1. Its distance is about 1.80 from the first point and about 1.43 from the second, so `AddDamage` finds nobody at either. The shot then counts as landed, although its path passes only 0.6 units from the foe.

The same frame shows the second problem. `Landed()` is true for any height of 0.1 or less, so the shot stays wherever the frame happens to drop it, here at -1.3. `BigBombProcess` measures its radius from `transform().position()`. With a radius of 2, a foe on the ground 1.6 units away is about 2.06 from the buried shot and is spared, although the burst should reach it. Healing shots are measured in the same way and lose reach for their own side.

I want to cure both in `Fly`, because that is where the frame's movement is known. Widening `attackRange` for fast shots would be simpler, but it would also hit foes the shot never comes near. Testing against a straight segment would need the foes' positions, while `FirstFoeWithin` takes only a point and a radius. Testing several points on the real arc fits what `RankedShot` offers and keeps the choice of victim where it is.

The ground comes first. `Fly` still makes the full `Move`, and if the result is landed, it halves the arc time between the frame's start and its end 8 times, always keeping a time at which `Landed()` holds. For the 3-unit frame the remaining interval is about 0.012 units, so the shot rests just under height 0.1. The foe 1.6 units away is then about 1.60 from the bomb and is hit. I ask `Landed()` itself during the search, so the ground height is not written down a second time.

Then comes the sweep for ordinary shots. `SweepSteps` estimates the path length with two chords through the middle of the frame, because a single chord would come out too short around the apex. It then cuts the path into parts of at most half the attack range. In the example the clipped path is about 1.6 units, which gives 4 parts and in-between heights near 1.3, 0.9 and 0.5. At 0.9 the foe is still about 1.08 away, but at 0.5 it is about 0.78 away and is hit. A kept shot skips the sweep, since it must not hit anything in flight.

I considered calling `Move` several times with a fraction of the frame time. However, `Move` stops advancing once it has passed the flight time, so smaller calls could end the frame at a different arc time from one full call. Making the full move first and revisiting earlier times through `PointAt` avoids that. A frame that needs one part and stays in the air therefore ends exactly where it does now, with no extra hit test.

A hit during the sweep needs care. `AddDamage` sets `arc.speed` to 0 and closes `isCheck` before dealing damage, so the loop can stop on `isCheck` and leave both the shot and `arc.t` at the point of the hit. In later frames `Move` runs with speed 0 and should keep returning that point while the hit effect lingers. If nobody is hit, the final pass puts the shot back at the end of the frame, and the next `Update` tests that point before it looks at the landing. A shot touching down beside a foe therefore still damages it instead of playing the landing effect.

The number of parts needs limits. An `attackRange` of zero or less can hit nobody, because `FirstFoeWithin` is strict, so it gives one part and avoids a division by zero. At the other end I cap the count at 64, which covers 32 units in one frame at radius 1 with half-unit parts. A longer frame still gets 64 parts, only wider ones. Each part costs one foe lookup, and short frames pay only for the length estimate.

One more case concerns launches near the ground. Looking for the ground at every in-between point could mistake the first part of a rising arc for a landing. Since I look for the touchdown only when the frame's end is landed, a shot that ends the frame in the air is never pulled down by an earlier point.

Tests should pin down a fast ordinary shot that passes a foe between two frame points and damages it exactly once, and a kept shot over the same path that damages nobody before its burst. They should also check that a bomb and a healing shot rest just below height 0.1 after a long frame and reach a unit near the edge of the radius. A slow shot whose frames are shorter than half its `attackRange` should follow the same positions as before until it lands. Callers will notice that some hits come a frame earlier and that landed shots lie higher; the signatures stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Flies a shot along its arc and ends it by a hit, a landing or a delayed burst. Start fixes both
  * ends of the arc, and Update then moves the shot until it touches the ground; only an ordinary
- * shot looks for a victim on the way. isHit marks the end of the flight as handled, and isCheck
- * closes the damage step, so a shot deals its damage or healing at most once.
+ * shot looks for a victim on the way. A frame's move is followed along the arc, so that a fast
+ * shot or a long frame neither skips a foe nor carries the shot into the ground. isHit marks the
+ * end of the flight as handled, and isCheck closes the damage step, so a shot deals its damage or
+ * healing at most once.
  */
 #include "ranked/hexagon_parabola_shoot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 
@@ -13,6 +18,28 @@
 namespace {
 constexpr float kTimeOut = 3, kBurstDelay = 3;
 constexpr float kHitLinger = 3, kLandLinger = 2, kBurstLinger = 3;
+// The hit test's points lie at most this part of the attack range apart, unless a frame would
+// need more than kMaxSweepSteps of them.
+constexpr float kSweepStride = 0.5f, kMaxSweepSteps = 64;
+// Each halving doubles the precision of the touchdown; 8 leave 1/256 of the frame's move.
+constexpr int kTouchdownHalvings = 8;
+
+// The point at arc time `t`, asked of a copy so that the flight's own time stays as it is.
+Vector3 PointOn(BallisticArc arc, Vector3 start, float t) {
+    arc.t = t;
+    return arc.PointAt(start);
+}
+
+// Into how many parts the flight between two arc times is cut for the hit test.
+int SweepSteps(const BallisticArc& arc, Vector3 start, float from, float to, float radius) {
+    if (radius <= 0) return 1;
+    // Measured through the middle: around the apex a single chord would come out too short.
+    const Vector3 middle = PointOn(arc, start, (from + to) / 2);
+    const float length = Vector3::Distance(PointOn(arc, start, from), middle) +
+                         Vector3::Distance(middle, PointOn(arc, start, to));
+    const float steps = std::ceil(length / (radius * kSweepStride));
+    return static_cast<int>(std::clamp(steps, 1.0f, kMaxSweepSteps));
+}
 }  // namespace
 
 void HexagonParabolaShoot::Start() {
@@ -45,7 +72,8 @@
         return;
     }
     // Tested before the landing: a shot touching down beside a foe damages it, and the isHit set
-    // by HitProcess then keeps the landing effect off.
+    // by HitProcess then keeps the landing effect off. This tests the point the last frame ended
+    // at; Fly has tested the points on the way there.
     AddDamage(attackRange);
     if (Landed()) {
         if (!isHit) {
@@ -62,7 +90,31 @@
 void HexagonParabolaShoot::Fly() {
     // The arc is given the start marker in each frame, not the shot's own position, so startPoint
     // has to exist and stay in place for the whole flight.
-    transform().SetPosition(arc.Move(startPoint->transform().position(), Time::deltaTime()));
+    const Vector3 start = startPoint->transform().position();
+    const float from = arc.t;
+    transform().SetPosition(arc.Move(start, Time::deltaTime()));
+    if (Landed()) {
+        // The frame may end well below the ground. Go back to the touchdown, staying on its
+        // landed side so that the next Update sees the landing.
+        float airborne = from, ground = arc.t;
+        for (int i = 0; i < kTouchdownHalvings; ++i) {
+            arc.t = (airborne + ground) / 2;
+            transform().SetPosition(arc.PointAt(start));
+            (Landed() ? ground : airborne) = arc.t;
+        }
+        arc.t = ground;
+        transform().SetPosition(arc.PointAt(start));
+    }
+    // A kept shot hits nothing in flight. A short move is one part and needs no points between.
+    const float to = arc.t;
+    const int steps = isKeep ? 1 : SweepSteps(arc, start, from, to, attackRange);
+    for (int i = 1; steps > 1 && i <= steps && !isCheck; ++i) {
+        // A hit ends the sweep and leaves the shot and its arc time where it struck; without one
+        // the last pass returns both to the frame's end, which the next Update tests.
+        arc.t = i == steps ? to : from + (to - from) * i / steps;
+        transform().SetPosition(arc.PointAt(start));
+        if (i < steps) AddDamage(attackRange);
+    }
     if (bulletMesh) bulletMesh->transform().Rotate({bulletRotation * Time::deltaTime(), 0, 0});
 }
 
@@ -73,8 +125,8 @@
     if (!victim) return;
     distance = Vector3::Distance(at, victim->transform().position());
     arc.speed = 0;
-    // Closed before the damage is dealt, so the spent shot finds no second victim while its hit
-    // effect lingers.
+    // Closed before the damage is dealt, so the spent shot finds no second victim, neither further
+    // along the same frame's sweep nor while its hit effect lingers.
     isCheck = true;
     HitProcess();
     damage = shot.HitUnit(*victim, gameObject(), true);
@@ -89,7 +141,8 @@
 }
 
 // Once the battle is decided the bomb deals no damage, but it still shows its ground effect and
-// removes itself through EndBurst.
+// removes itself through EndBurst. The radius is measured from the touchdown that Fly settled the
+// shot on, and so is that of the healing below.
 void HexagonParabolaShoot::BigBombProcess() {
     if (!isCheck) {
         isCheck = true;
